The screen tests look at an open message box and check the buttons they find in it. If a box offers an answer but has no button for it, or that button is hidden, the test still passes, although the operator could not give that answer. Such a box should fail the test, naming the answer and the display width. A box without its text label should fail cleanly instead of crashing.

`ExpectBoxInReach` takes the front window from `BoxWindows`, looks up the label `lblBoxText`, and then loops over whatever `findChildren<QPushButton*>` returns. The loop can only judge buttons that exist. If a button is absent, there is no iteration for it and so no failed expectation. The label has the opposite problem: the result of `findChild` is dereferenced in `CutOf(*text)` without a check, so a missing or renamed label ends the whole test program instead of failing one test.

Take a box with `BoxButtons::YesNo` whose window holds only the YES button. Under the present lines the loop runs once, for YES, and nothing notices that NO is gone. With no buttons at all, the loop body never runs and the result is the same. Under the new lines, `Offers` says that both Yes and No belong to the box, `ButtonFor(BoxAnswer::No)` returns null, and the test fails with "no button NO", the box's text and the display width. For a plain `BoxButtons::Ok` box that has its button, only OK is asked for, and the new check passes.

The expected set has to come from the box's data and not from its widgets, otherwise the test would compare the window with itself. `MessageBox` carries `buttons`, and `Offers` already decides which answers those stand for, so I don't repeat that mapping in the test. Comparing the number of buttons with an expected number would be shorter, but it would miss a wrong button in place of a right one and could not name the missing answer. `ButtonFor` is declared to return null when the box has none, which is exactly the question here. It belongs to `BoxWindow`, so the front window is now obtained through `qobject_cast`. If something other than a message box stood in front, the cast would give null and the existing `ASSERT_NE` would stop there, now with the box's text and the display width in its message.

A button may also exist and be hidden, so the new helper checks `isVisibleTo` relative to the box window. I choose that over `isVisible` because the question is whether the button is hidden within its box, whatever the state of the windows above it. A null button is reported and skipped, so the remaining answers are still examined. The existing loop over all push buttons stays, because it judges whether their texts are cut and would also cover a button that belongs to no answer.

The helper runs wherever an open box is examined, so it applies at each display width and with each translation the caller sets. The answer names in its messages are fixed words in the test, so a failure reads the same when the button captions are translated. No new test case is needed: the scripts that lead to pictures with boxes should exercise the check, and they should keep passing, since a box is probably built with one visible button for each answer it offers.

@@ -26,6 +26,24 @@
 namespace penlog {
 namespace {
 
+/// A button in sight for each answer that the box offers. A look at the buttons that are there
+/// would not miss one.
+void ExpectEachAnswer(const BoxWindow& window, const MessageBox& asked, const QSize& display) {
+  const std::map<BoxAnswer, const char*> answers = {{BoxAnswer::Ok, "OK"},
+                                                    {BoxAnswer::Cancel, "CANCEL"},
+                                                    {BoxAnswer::Yes, "YES"},
+                                                    {BoxAnswer::No, "NO"}};
+  for (const auto& [answer, name] : answers) {
+    if (!Offers(asked.buttons, answer)) continue;
+    const QPushButton* button = window.ButtonFor(answer);
+    EXPECT_NE(button, nullptr) << "no button " << name << ": " << asked.text << " at "
+                               << display.width();
+    if (button == nullptr) continue;
+    EXPECT_TRUE(button->isVisibleTo(&window))
+        << "hidden button " << name << ": " << asked.text << " at " << display.width();
+  }
+}
+
 /// The open box over that window, with its buttons. A very long text scrolls.
 void ExpectBoxInReach(FormWindow& window, const QSize& display) {
   // Returns at once when no box is open. Each round lets the box windows follow the screen and
@@ -37,10 +55,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
   }
-  const QWidget* box = boxes.Front();
-  ASSERT_NE(box, nullptr);
+  const auto* box = qobject_cast<const BoxWindow*>(boxes.Front());
+  ASSERT_NE(box, nullptr) << FrontBox()->text << " at " << display.width();
   const auto* text = box->findChild<QLabel*>("lblBoxText");
+  ASSERT_NE(text, nullptr) << FrontBox()->text << " at " << display.width();
   EXPECT_EQ(CutOf(*text), "") << FrontBox()->text << " at " << display.width();
+  ExpectEachAnswer(*box, *FrontBox(), display);
   for (const auto* button : box->findChildren<QPushButton*>()) {
     EXPECT_EQ(CutOf(*button), "") << button->text().toStdString() << " at " << display.width();
     // Each button must lie wholly inside the box. Its rectangle is mapped into box coordinates
